The wall clock's timer thread wakes separately for each due time, even when several timers fall due within milliseconds of each other. It also wakes whenever any timer is armed, however far off that timer is. On an idle host these are needless wake-ups.

Let operators set AGENT_TIMER_SLACK_MS, the most milliseconds a wall-clock timer may be held back to share a wake-up, capped at 1000. Timers must not fire early, and short delays must stay prompt. Unset or invalid values mean no holding back. Arming a timer that needs no earlier wake-up should leave the thread asleep, whatever the setting.

The timer thread's loop runs whatever is due and then sleeps. With pending timers it calls `cv.wait_until` with the due time of the first entry in `timers`, so the sleep is set to end at the nearest due time at the latest. Nothing in the queue says that a timer could tolerate being a little late, so timers that lie close together cost one wake-up each.

There is a second source of wake-ups. `ArmLocked` ends with `cv.notify_all()`, and the loop sleeps on that same `cv`. Arming a timer for five seconds from now therefore wakes a thread that is sleeping until one second from now, only for it to find that its next due time has not changed. If I only lengthen the sleep, this path undoes much of the gain, because every arming still interrupts it. Both belong to the same feature.

The callers suit some tolerance. The syslog handler arms a flush with `AfterFunc(wait, ...)`, the command reaper arms a retry after `kRetryEvery`, and the throttled log re-arms with `Reset(wait)`. These are probably indifferent to a few dozen milliseconds, but I cannot claim that for every user of the clock. That is why the tolerance has to be opt-in, with a default of zero.

The simplest design is one fixed slack: sleep until the first due time plus the slack, then fire what has passed. I reject it because it treats a 5 ms timer like a one-minute timer. With a slack of 200 ms, the 5 ms timer could take 205 ms. Rounding due times up to a grid has the same flaw, and it also changes the keys that order the timers. I prefer to give each timer its own limit, derived from its delay.

So each `Entry` gets a `latest` time, which is its due time plus its slack. `SlackFor` takes the smaller of `max_slack` and a tenth of the delay, and returns zero for a delay of zero or less. The key in `timers` remains the true due time and the arming sequence. The firing order therefore still follows due times, and holding a timer back never means firing it early.

`ArmLocked` needs the delay as well as the due time to work this out. I pass it the current time and the delay, and let it compute both `due` and `latest` with `DueAt`. That replaces the `DueAt` call in each of its three callers. `Reset` still calls `now_()` before it takes the lock, which matters because the fake clock's version of that function probably locks the same mutex. `DueAt` saturates, so a timer armed with the maximum duration keeps both values at `INT64_MAX`.

The sleep has to end at the smallest `latest` among the pending timers, and that need not belong to the first entry. A timer with a short delay can be due second and still have the earlier limit. `NextWakeLocked` therefore walks `timers` in due order, keeps the minimum, and stops at the first entry whose due time is not before that minimum, since no later entry can lower it. With zero slack, the walk stops at the second entry at the latest. With slack it visits only timers due inside the window, which is at most one second long.

Take a setting of 200 and three timers armed at time 0 for 1000, 1050 and 1090 ms. Today the thread sleeps until 1000, then until 1050, then until 1090, which is three wake-ups. With the new code their slacks are 100, 105 and 109 ms, so their limits are 1100, 1155 and 1199. The walk yields 1100, and at that moment all three are past due. They run in one wake-up, in the order 1000, 1050, 1090, late by about 100, 50 and 10 ms.

Now let a 20 ms timer be armed at 990 beside the one due at 1000. It is due at 1010 with a slack of 2 ms, so its limit is 1012. The walk starts with 1100 from the first timer, sees that 1010 is before 1100, and lowers the result to 1012. Because 1012 is earlier than the planned 1100, the arming also has to wake the sleeping thread. Both timers then run at about 1012, so the short one stays prompt and the long one benefits from the shared wake-up.

To decide when an arming must interrupt the sleep, the queue records `wake_at`, the moment the thread intends to wake, and the thread sleeps on its own condition variable, `sleeper`. `ArmLocked` notifies `sleeper` only when the new `latest` is before `wake_at`. While the thread is awake, `wake_at` is `INT64_MIN`, so no notification is sent, and none is needed because `Sleep` computes a fresh value before the next wait. Both sides touch `wake_at` only with `mu` held, so no wake-up can be lost between the calculation and the wait. The existing `cv.notify_all()` stays for threads that wait for changes to the queue or for a function to finish.

This half applies with the variable unset too. A far-off arming no longer wakes the thread, while due times are honoured as before. The price is that stopping or postponing the nearest timer leaves `wake_at` where it was, so the thread may wake once, find nothing due and sleep again. That is cheaper than waking on every change. An empty queue and a queue holding only `INT64_MAX` limits both give `INT64_MAX`, and `Sleep` then waits without a timeout.

`SlackFromEnv` reads the variable once, when the `Wall` object is built. I accept only a complete positive decimal integer. Text such as `50ms`, a negative number or a value too large for `int64_t` gives zero, because a wrong setting should not make timers late. I apply the cap of 1000 while the value is still in milliseconds, since converting a huge number to nanoseconds first would overflow. The fake clock never sets `max_slack`, so its entries get no slack and tests that rely on exact times are not affected.

A program that re-arms a timer from its own function will see its period stretch by the delay of each firing, so with a setting of 200 a ten-second repeat can take up to 10.2 seconds per round. This follows from asking for slack and is bounded by the setting, but it is a reason to keep the default at zero. Functions that run long on the timer thread can still delay others beyond their limit, just as they can today.

A test with the variable set needs its own process, or must set it before the wall clock is first used. It should pin down that no timer fires before its due time, that nearby timers fire in due order, and that a zero delay runs without waiting for a later limit. With the variable unset, the valuable case is a `Reset` to a short delay while the thread sleeps towards a distant timer, because that is where a missing notification would show up as a hang. I would avoid tight upper bounds on lateness, since a loaded machine can break them.

@@ -2,10 +2,14 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
-
+#include <system_error>
 #include <thread>
 
 namespace pivra::rt {
@@ -27,6 +31,8 @@
     bool pending = false;
     bool running = false;
     std::thread::id runner;
+    // Due time plus slack (ns): a sleeping timer thread must be up by then.
+    int64_t latest = 0;
     std::multimap<std::pair<int64_t, uint64_t>, std::shared_ptr<Entry>>::iterator pos;
   };
   using Key = std::pair<int64_t, uint64_t>;  // due (ns), arming sequence
@@ -36,12 +42,30 @@
   std::multimap<Key, std::shared_ptr<Entry>> timers;
   uint64_t seq = 0;
 
-  // Arms e at `due`; the caller holds mu.
-  void ArmLocked(const std::shared_ptr<Entry>& e, int64_t due) {
+  // For a clock with a timer thread of its own; the fake clock has none and
+  // leaves these alone.
+  std::condition_variable sleeper;  // the timer thread sleeps here
+  int64_t wake_at = INT64_MIN;      // when it wakes by itself; INT64_MIN while it is awake
+  Duration max_slack{0};            // the most that a timer may be held back
+
+  // How long a timer armed for d may be held back to share a wake-up with
+  // others: at most a tenth of its delay, so that short timers stay prompt,
+  // and at most max_slack.
+  Duration SlackFor(Duration d) const {
+    if (d.count() <= 0) return Duration(0);
+    return std::min(max_slack, d / 10);
+  }
+
+  // Arms e to fire d after `now`; the caller holds mu.
+  void ArmLocked(const std::shared_ptr<Entry>& e, int64_t now, Duration d) {
+    const int64_t due = DueAt(now, d);
     if (e->pending) timers.erase(e->pos);
     e->pos = timers.emplace(Key{due, seq++}, e);
     e->pending = true;
+    e->latest = DueAt(due, SlackFor(d));
     cv.notify_all();
+    // A timer that can wait for the planned wake-up does not disturb the sleep.
+    if (e->latest < wake_at) sleeper.notify_one();
   }
   bool DisarmLocked(const std::shared_ptr<Entry>& e) {
     if (!e->pending) return false;
@@ -84,6 +108,32 @@
     if (e->runner == std::this_thread::get_id()) return;
     cv.wait(lk, [&] { return !e->running; });
   }
+  // When the timer thread has to be up again: the earliest `latest` of the
+  // pending timers, or INT64_MAX when there is nothing to wake for. It need not
+  // be that of the first timer, as a short one due a little later has less
+  // slack. Timers due at or after the result cannot bring it forward, so the
+  // walk ends there. The caller holds mu.
+  int64_t NextWakeLocked() const {
+    int64_t wake = INT64_MAX;
+    for (const auto& [key, e] : timers) {
+      if (key.first >= wake) break;
+      wake = std::min(wake, e->latest);
+    }
+    return wake;
+  }
+  // Puts the timer thread to sleep until the next wake-up, or until a timer is
+  // armed that cannot wait that long. It may return early; the caller holds lk
+  // and looks for due timers again. Stopping a timer does not cut the sleep
+  // short, so the thread may find nothing to do when it wakes.
+  void Sleep(std::unique_lock<std::mutex>& lk) {
+    wake_at = NextWakeLocked();
+    if (wake_at == INT64_MAX) {
+      sleeper.wait(lk);
+    } else {
+      sleeper.wait_until(lk, std::chrono::steady_clock::time_point(Duration(wake_at)));
+    }
+    wake_at = INT64_MIN;
+  }
 };
 
 namespace {
@@ -103,10 +153,10 @@
     return q_->DisarmLocked(e_);
   }
   bool Reset(Duration d) override {
-    int64_t due = DueAt(now_(), d);
+    int64_t now = now_();  // takes the lock itself on the fake clock
     std::lock_guard lk(q_->mu);
     bool was = e_->pending;
-    q_->ArmLocked(e_, due);
+    q_->ArmLocked(e_, now, d);
     return was;
   }
 
@@ -120,11 +170,29 @@
   return std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// No setting holds a timer back for longer than this.
+constexpr std::chrono::milliseconds kMaxSlack{1000};
+
+// The slack of wall-clock timers, from AGENT_TIMER_SLACK_MS: a whole number of
+// milliseconds, capped at kMaxSlack. Zero (every timer gets its own wake-up)
+// when the variable is unset or is not a positive number.
+Duration SlackFromEnv() {
+  const char* text = std::getenv("AGENT_TIMER_SLACK_MS");
+  if (text == nullptr) return Duration(0);
+  const char* end = text + std::strlen(text);
+  int64_t ms = 0;
+  const auto res = std::from_chars(text, end, ms);
+  if (res.ec != std::errc() || res.ptr != end || ms <= 0) return Duration(0);
+  // Capped before the conversion to nanoseconds, which could overflow.
+  return std::min(std::chrono::milliseconds(ms), kMaxSlack);
+}
+
 // Due times of the wall clock are steady-clock nanoseconds, so a change of the
-// system time neither fires nor delays timers.
+// system time neither fires nor delays timers. With a slack set, timers may
+// fire a little late, but never early, to share wake-ups of the timer thread.
 class Wall : public Clock {
  public:
-  Wall() : q_(std::make_shared<TimerQueue>()) {}
+  Wall() : q_(std::make_shared<TimerQueue>()) { q_->max_slack = SlackFromEnv(); }
 
   Time Now() const override { return std::chrono::time_point_cast<Duration>(std::chrono::system_clock::now()); }
 
@@ -137,7 +205,7 @@
         started_ = true;
         std::thread([q = q_] { Loop(q); }).detach();
       }
-      q_->ArmLocked(e, DueAt(SteadyNow(), d));
+      q_->ArmLocked(e, SteadyNow(), d);
     }
     return std::make_unique<QueueTimer>(q_, e, &SteadyNow);
   }
@@ -152,12 +220,7 @@
         q->Run(lk, std::move(e));
         continue;
       }
-      if (q->timers.empty()) {
-        q->cv.wait(lk);
-      } else {
-        auto next = std::chrono::steady_clock::time_point(Duration(q->timers.begin()->first.first));
-        q->cv.wait_until(lk, next);
-      }
+      q->Sleep(lk);
     }
   }
 
@@ -196,7 +259,7 @@
   e->fn = std::move(fn);
   {
     std::lock_guard lk(q_->mu);
-    q_->ArmLocked(e, detail::DueAt(St(q_).now, d));
+    q_->ArmLocked(e, St(q_).now, d);
   }
   auto q = q_;
   return std::make_unique<detail::QueueTimer>(q_, e, [q] {
